When morvane ends because it has no display or cannot open one, its message does not show which settings led there. A mistyped WIN_LAYER_PRESENTER or a stale DISPLAY therefore has to be guessed. Both messages should be followed by the values of DISPLAY, WAYLAND_DISPLAY and WIN_LAYER_PRESENTER as the program sees them, and by how to run without a display. The present wording and exit code 2 stay.

There are two early exits in main. The first is taken when KindFromEnvironment gives kHeadless and HeadlessAsked is false. The second is taken when the presenter that StartPresenter returns is of another kind than the one asked for. Each prints one fixed line to stderr and returns 2. Neither line contains anything from the environment, although the environment is what decides the outcome. The user learns that it failed, but not which display was meant or whether WIN_LAYER_PRESENTER was understood.

Take WIN_LAYER_PRESENTER=Headless with neither display variable set. HeadlessAsked compares with strcmp, so the capital H makes it false, and KindFromEnvironment probably ignores the value too. Today the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, which is true but does not point to the misspelling. With the new lines the same sentence comes first, followed by DISPLAY is not set, WAYLAND_DISPLAY is not set, WIN_LAYER_PRESENTER="Headless", and a last line that gives the exact spelling headless. In the other case, DISPLAY=:7 with no server behind it, today's text only says that the display cannot be opened. The new output also shows DISPLAY=":7", so a stale value left over from an old session is easy to recognise.

I put the reporting into one function, NothingToShow, which takes the differing part of the sentence and returns the exit code. Both exits need the same details, and writing the loop twice in main would let the two drift apart. Putting the values into the existing sentences is the other obvious way, but three variables that may each be unset make a long line with awkward branches. I keep the first line of each message exactly as it is, because a script or a test may match it, and the details follow on lines of their own. The presenter already tells on stderr when it falls back to headless, but main is the place that decides to stop, so the advice on what to set belongs here.

An unset variable and an empty one must look different, since an empty DISPLAY is a plausible cause of trouble. For that reason a null from getenv prints as not set, while an existing value is printed in quotes, so an empty one appears as DISPLAY="". The null check also keeps a null pointer away from the %s conversion. The values are read only when one of the exits is taken, so a normal start prints nothing new. In the second exit the fallback presenter is still destroyed when main returns, as before.

A test should run the program with both display variables unset and WIN_LAYER_PRESENTER=Headless. It should expect exit code 2, the unchanged first line, the quoted value and the closing advice. A second test with a DISPLAY that no server answers should pin the other sentence and the printed value. A third with an empty DISPLAY would be useful, but which of the two sentences it gets depends on how KindFromEnvironment treats an empty value, and that still has to be checked.

@@ -39,6 +39,26 @@
   return choice && std::strcmp(choice, "headless") == 0;
 }
 
+// The exit code when the windows cannot be shown.
+constexpr int kNoDisplayExit = 2;
+
+// Tells `problem` on stderr, then the variables that choose the display with
+// the values this process has, and how to run without a display. Returns the
+// exit code.
+int NothingToShow(const char* problem) {
+  std::fprintf(stderr, "morvane: %s; nothing to show.\n", problem);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WIN_LAYER_PRESENTER"}) {
+    // Quoted, so that an empty value differs from a variable that is not set.
+    if (const char* value = std::getenv(name)) {
+      std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+    } else {
+      std::fprintf(stderr, "  %s is not set\n", name);
+    }
+  }
+  std::fprintf(stderr, "Set WIN_LAYER_PRESENTER=headless to run without a display on purpose.\n");
+  return kNoDisplayExit;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // SDL unloads the X libraries it loaded when it quits; LeakSanitizer then
 // cannot name their leftovers for its suppressions. Loaded here for good.
@@ -58,13 +78,11 @@
   KeepDisplayLibraries();
   const present::PresenterKind kind = present::KindFromEnvironment();
   if (kind == present::PresenterKind::kHeadless && !HeadlessAsked()) {
-    std::fprintf(stderr, "morvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); nothing to show.\n");
-    return 2;
+    return NothingToShow("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
   std::unique_ptr<present::Presenter> presenter = present::StartPresenter(kind);
   if (presenter->kind() != kind) {
-    std::fprintf(stderr, "morvane: the display cannot be opened; nothing to show.\n");
-    return 2;
+    return NothingToShow("the display cannot be opened");
   }
 
   morvane::shell::RegisterProgramResources({morvane::kUnitStrings, morvane::kResultStrings, morvane::kStatusBarStrings,
